The file I/O tests repeat the same steps by hand. Each check of a failure's text is a pair of assertions, and when a read wrongly succeeds the report doesn't say how much it read. Each pipe is built and filled from scratch, and descriptors are closed by explicit calls that a failed assertion can skip. Please remove this repetition so that the tests state only the input and the expected outcome. Keep every existing check, including its exact message text and bounds. It is fine if a test continues after one of these checks fails.

These tests state simple facts, such as that reading this input under this limit fails with that text, but the facts are buried in setup. Two patterns account for most of it: the check of an error message, and the handling of raw file descriptors. I want both gone from the test bodies without weakening anything that is checked today.

The message check is always the same pair. `ASSERT_FALSE(x.ok())` comes first because `error()` requires the failed state, and then `EXPECT_EQ` compares `error().message()` with a literal. The pair occurs for `missing`, `directory`, `invalid`, `zero`, `over` inside the hint loop, `reported_over`, `reported_within` and the sparse file. That is eight times, and four of them spell out the same text, "File too large (os error 27)".

The pair also reports poorly. Suppose the `/dev/zero` read with limit 100'000 wrongly returned 100'000 bytes. The present `ASSERT_FALSE(zero.ok())` would say only that `zero.ok()` was true when false was expected. The number of bytes that arrived is the first thing I would want to know about a broken bound, and it isn't there.

I will therefore write one predicate, `fails_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. In the same hypothetical case it says that the read succeeded with 100000 bytes and names the message that was expected. If the read fails with a different text, it gives both texts.

A void helper with the two assertions inside would be the more obvious choice, but I decide against it. GoogleTest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the line of the case that broke.

There is one difference in control flow. Today a read that wrongly succeeds ends the test at the `ASSERT_FALSE`, because going on would call `error()` on a success. The predicate tests `ok()` before it touches `error()`, so a non-fatal `EXPECT_TRUE` is safe and the later cases still run. In the hint loop this means that a failure for hint 0 no longer hides the results for hints 1000 and 300'000.

The predicate must compare the whole message, not search for a part of it, since the present `EXPECT_EQ` is an exact comparison. I use `!=` on the two strings for that. The repeated text goes into one constant, `kTooLarge`. The other messages occur once each, so they stay as literals beside the input that causes them, where they are easiest to read.

The second pattern is descriptors. The pipe setup occurs three times: create the pipe, write the content, close the write end, read, and close the read end. The order matters, because a read to the end of a pipe only finishes once no writer is left. A copy that forgot to close `fds[1]` could hang instead of failing, so this is worth having in one place.

The explicit `::close` calls have a further weakness. If `::write` comes up short, the `ASSERT_EQ` around it returns from the test with both ends of the pipe still open. The sparse file has the same gap when `::ftruncate` fails. That is minor in a short-lived test process, but the header already declares `FileDescriptor`, which closes what it owns on destruction, so there is no reason to do this by hand.

`filled_pipe` will take the bytes and return the read end as a `FileDescriptor`. The write end is a local in the same function, so it is closed by the time the caller has the result. `FileDescriptor` can be moved but not copied, and returning a local works with that. A `FileDescriptor` created inside a call to `read_bounded` lives until the end of the full expression, so the descriptor is still open while the read runs.

A function that returns a value cannot contain `ASSERT_EQ`, so the pipe checks inside it become `EXPECT_EQ`. I initialise both entries of `fds` to -1. If `::pipe` fails, the following write fails on -1 and is reported too, and the destructor of `FileDescriptor` ignores -1. The later read then gets an invalid descriptor and returns an error, so the test fails clearly and nothing blocks. The content also has to fit the pipe's buffer, because nothing reads while it is written. The 5'000 bytes and the five bytes of "piped" are written this way already, but I will state the condition in the comment for the next user.

The remaining opens follow the same route. `read_path_bounded` can return the result of `read_bounded` directly, since the descriptor closes on the way out. The write-only descriptor, the sparse file's descriptor and the pipe behind `/dev/fd/` now stay open until their tests end, somewhat longer than today. I see no harm in that: the size set by `::ftruncate` is in effect as soon as the call returns, and the pipe has no writer left in any case.

The values don't move. With the write-only descriptor, a hint of 300'001 against a limit of 300'000 must still give "File too large (os error 27)", which shows that the refusal comes before any read. A hint of 300'000 against the same limit must still give "Bad file descriptor (os error 9)", which shows that a read was attempted. Both the present pairs and `fails_with` accept exactly those two texts, and each would reject them if they were swapped.

For the pipe, 5'000 bytes under a limit of 5'000 must come back whole, and the same bytes under 4'999 must fail. The second case checks only that the read fails, and I will leave it at that, because this work is about how the checks are written and not about what they demand. The successful reads also keep their `ASSERT_TRUE` and `EXPECT_EQ` pair, since `EXPECT_EQ` on the content already shows the difference. No new test is needed: the existing cases use both helpers, and they should all pass as they do now.

@@ -47,17 +47,29 @@
   EXPECT_EQ(text->size(), bytes.size());
 }
 
+constexpr char kTooLarge[] = "File too large (os error 27)";
+
+/// Whether `result` is a failure whose message is exactly `message`; if not, what it is.
+::testing::AssertionResult fails_with(const Result<std::string>& result,
+                                      const std::string& message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << result->size() << " bytes, expected \"" << message << '"';
+  }
+  if (result.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << result.error().message() << "\", expected \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FileIoTest, Failures) {
-  auto missing = read_text_file((dir_ / "missing").string());
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-  auto directory = read_text_file(dir_.string());
-  ASSERT_FALSE(directory.ok());
-  EXPECT_EQ(directory.error().message(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_text_file((dir_ / "missing").string()),
+                         "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(read_text_file(dir_.string()), "Is a directory (os error 21)"));
   EXPECT_FALSE(read_text_file("").ok());
-  auto invalid = read_text_file(write("bad", "a\xFF"));
-  ASSERT_FALSE(invalid.ok());
-  EXPECT_EQ(invalid.error().message(), "stream did not contain valid UTF-8");
+  EXPECT_TRUE(fails_with(read_text_file(write("bad", "a\xFF")),
+                         "stream did not contain valid UTF-8"));
   auto binary = read_binary_file(write("bin", "a\xFF"));
   ASSERT_TRUE(binary.ok());
   EXPECT_EQ(*binary, "a\xFF");
@@ -73,18 +85,26 @@
 /// `read_bounded` over the file at `path`, opened for reading.
 Result<std::string> read_path_bounded(const std::string& path, std::size_t size_hint,
                                       std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << path;
-  Result<std::string> bytes = read_bounded(fd, size_hint, limit);
-  ::close(fd);
-  return bytes;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_GE(fd.get(), 0) << path;
+  return read_bounded(fd.get(), size_hint, limit);
+}
+
+/// The read end of a pipe that holds `bytes` and has no writer left, so that a read of it
+/// comes to an end. `bytes` must fit the pipe's buffer, as nothing reads while it is filled.
+FileDescriptor filled_pipe(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  FileDescriptor read_end(fds[0]);
+  const FileDescriptor write_end(fds[1]);
+  EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
+  return read_end;
 }
 
 TEST_F(FileIoTest, ReadsStopAtTheirBound) {
   // A device never ends; the read gives up instead of taking all memory.
-  auto zero = read_path_bounded("/dev/zero", 0, 100'000);
-  ASSERT_FALSE(zero.ok());
-  EXPECT_EQ(zero.error().message(), "File too large (os error 27)");
+  EXPECT_TRUE(fails_with(read_path_bounded("/dev/zero", 0, 100'000), kTooLarge));
   auto empty = read_path_bounded("/dev/null", 0, 0);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
@@ -98,40 +118,23 @@
     auto whole = read_path_bounded(path, hint, bytes.size());
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(*whole, bytes);
-    auto over = read_path_bounded(path, hint, bytes.size() - 1);
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(), "File too large (os error 27)");
+    EXPECT_TRUE(fails_with(read_path_bounded(path, hint, bytes.size() - 1), kTooLarge));
   }
 
   // A file that reports more than the bound is refused without a read: here any read
   // would fail with "Bad file descriptor", since the descriptor is open for writing only.
-  const int write_only = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(write_only, 0);
-  auto reported_over = read_bounded(write_only, 300'001, 300'000);
-  auto reported_within = read_bounded(write_only, 300'000, 300'000);
-  ::close(write_only);
-  ASSERT_FALSE(reported_over.ok());
-  EXPECT_EQ(reported_over.error().message(), "File too large (os error 27)");
-  ASSERT_FALSE(reported_within.ok());
-  EXPECT_EQ(reported_within.error().message(), "Bad file descriptor (os error 9)");
+  const FileDescriptor write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(write_only.get(), 0);
+  EXPECT_TRUE(fails_with(read_bounded(write_only.get(), 300'001, 300'000), kTooLarge));
+  EXPECT_TRUE(fails_with(read_bounded(write_only.get(), 300'000, 300'000),
+                         "Bad file descriptor (os error 9)"));
 
   // A pipe has no size: what it delivers counts against the bound.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   const std::string piped(5'000, 'p');
-  ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  ::close(fds[1]);
-  auto through = read_bounded(fds[0], 0, 5'000);
-  ::close(fds[0]);
+  auto through = read_bounded(filled_pipe(piped).get(), 0, 5'000);
   ASSERT_TRUE(through.ok());
   EXPECT_EQ(*through, piped);
-
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  ::close(fds[1]);
-  auto over = read_bounded(fds[0], 0, 4'999);
-  ::close(fds[0]);
-  EXPECT_FALSE(over.ok());
+  EXPECT_FALSE(read_bounded(filled_pipe(piped).get(), 0, 4'999).ok());
 }
 
 TEST_F(FileIoTest, WholeFileReadsAreBoundedWhateverTheFileReports) {
@@ -143,13 +146,11 @@
   // A sparse file reports 2 GB and holds no data: it is refused from the size it reports
   // (a read up to the bound would take a gigabyte of memory and seconds first).
   const std::string sparse = write("sparse", "");
-  const int fd = ::open(sparse.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, off_t{2'000'000'000}), 0);
-  ::close(fd);
+  const FileDescriptor fd(::open(sparse.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::ftruncate(fd.get(), off_t{2'000'000'000}), 0);
   for (const Result<std::string>& read : {read_binary_file(sparse), read_text_file(sparse)}) {
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message(), "File too large (os error 27)");
+    EXPECT_TRUE(fails_with(read, kTooLarge));
   }
 }
 
@@ -159,12 +160,8 @@
   auto null = read_text_file("/dev/null");
   ASSERT_TRUE(null.ok());
   EXPECT_EQ(*null, "");
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "piped", 5), 5);
-  ::close(fds[1]);
-  auto piped = read_text_file("/dev/fd/" + std::to_string(fds[0]));
-  ::close(fds[0]);
+  const FileDescriptor read_end = filled_pipe("piped");
+  auto piped = read_text_file("/dev/fd/" + std::to_string(read_end.get()));
   ASSERT_TRUE(piped.ok());
   EXPECT_EQ(*piped, "piped");
 }
